When a capture gives up after 5 s, the failure only says that the process didn't let itself be read. The user can't tell whether a thread stuck on a disk or a network server is behind it, or which one. The failure should also say which threads of the process are in an uninterruptible wait at that moment, staying short if there are many. If there are none, the text should stay as it is.

When `result.wait_for(readLimit)` times out, `captureProcess` returns an empty `LiveCapture` whose `failure` is the fixed text "didn't let itself be read within 5 s". That is true but gives the user nowhere to go next. A read that hangs this long probably hangs because of a page or a lock that depends on a dead disk or server, and a thread of the target is often stuck on the same thing. The kernel reports such a thread with a state beginning with `D` in its `status` file, which `statusField` and `readProcFile` can already read here, as `processOf` does for `Tgid`.

I look this up on the calling thread, only after the timeout. The detached thread may be blocked for good, so it can't be asked for anything, and its `LiveCapture` must not be touched from outside. Reading `status` should not depend on the memory that the capture is stuck on, so the lookup should not hang in turn. Threads that the capture has already stopped should show a tracing stop instead of `D`, so they drop out of the list by themselves.

The information goes into `failure` and not into `notes`. A failure is documented as a clause whose subject is the process, and callers put "process 4711 " in front of it, so a continuation of that clause is sure to fit, whereas a caller may well ignore notes once there is a failure. I give thread ids without names, because a thread name may hold any bytes and this text probably goes straight to a terminal. Three ids are listed at most and the rest are counted, so that a process with hundreds of stuck threads still gets one readable sentence.

Take process 4711 where only thread 4712 is in state "D (disk sleep)". Today the failure is "didn't let itself be read within 5 s"; afterwards it is "didn't let itself be read within 5 s, while thread 4712 waited for a disk, a server or a driver". If threads 4712 to 4716 all wait and are listed in that order, it ends with "while threads 4712, 4713, 4714 and 2 more waited for a disk, a server or a driver". With no such thread, the helper returns an empty string and the text is the same as today. A thread that ends during the lookup has an empty state and is skipped, and a process that has gone should simply give an empty list.

`processOf(pid)` is currently evaluated in the lambda's capture list, so its result isn't available after the timeout. I move it into a local that both the capture thread and the lookup use; it still runs on the calling thread before the other one starts. A test should pin down the unchanged text without waiting threads, the singular and plural forms, and the boundary between three and four threads. Provoking the timeout itself needs memory whose reads block, for example a mapping backed by a file system that doesn't answer.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using Plexum3::Base::listThreads;
 using Plexum3::Base::readProcFile;
 using Plexum3::Base::statusField;
 using Plexum3::Base::threadName;
@@ -58,6 +59,33 @@
     // process.
     const int pid = std::atoi(statusField(readProcFile(tid, "status"), "Tgid").c_str());
     return pid > 0 ? pid : tid;
+}
+
+/// Which threads of a process are in a wait that nothing can interrupt, as the continuation of a
+/// clause about the process; empty if there are none.
+std::string uninterruptibleThreads(pid_t process) {
+    // More threads than these are only counted.
+    constexpr std::size_t namedLimit = 3;
+    std::string named;
+    std::size_t count = 0;
+    for (const pid_t tid : listThreads(process)) {
+        // "D (disk sleep)"; empty if the thread has ended meanwhile.
+        const std::string state = statusField(readProcFile(tid, "status"), "State");
+        if (state.empty() || state.front() != 'D') {
+            continue;
+        }
+        if (++count <= namedLimit) {
+            named += (count == 1 ? "" : ", ") + std::to_string(tid);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > namedLimit) {
+        named += " and " + std::to_string(count - namedLimit) + " more";
+    }
+    return (count == 1 ? ", while thread " : ", while threads ") + named +
+           " waited for a disk, a server or a driver";
 }
 
 }  // namespace
@@ -110,15 +138,16 @@
 LiveCapture captureProcess(pid_t pid) {
     std::promise<LiveCapture> promise;
     std::future<LiveCapture> result = promise.get_future();
-    // processOf runs on the calling thread before the capture thread starts; the promise moves
-    // into that thread, which is detached.
-    std::thread([pid = processOf(pid), promise = std::move(promise)]() mutable {
-        promise.set_value(captureNow(pid));
+    const pid_t process = processOf(pid);
+    // The promise moves into the capture thread, which is detached.
+    std::thread([process, promise = std::move(promise)]() mutable {
+        promise.set_value(captureNow(process));
     }).detach();
-    // On a timeout the detached thread goes on, and whatever it sets later is never read.
+    // On a timeout the detached thread goes on, and whatever it sets later is never read. What the
+    // process waits for is therefore looked up here.
     if (result.wait_for(readLimit) == std::future_status::timeout) {
         LiveCapture nothing;
-        nothing.failure = "didn't let itself be read within 5 s";
+        nothing.failure = "didn't let itself be read within 5 s" + uninterruptibleThreads(process);
         return nothing;
     }
     return result.get();
